The tests for rectangle fills and colour replacement write out their expected rectangles by hand. The same four-sided comparison is respelled in one lambda after another, and the clipping test keeps its edges in four loose variables and has to undo and repeat the clip setup it has just been given. A wrong bound is hard to spot there. Expected rectangles should read the same way throughout these picture checks, and the clipped surface should arrive ready for use. No check may get weaker, and the negative-corner test should compare the whole surface instead of its first six rows.

These tests all ask the same question: which pixels should carry the ink. At present each one answers it in its own notation. The clipping test compares against `l`, `r`, `t` and `b`, the negative-corner test uses `x < 5 && y < 5`, the whole-surface test uses `x >= 2 && x < 5 && y == 1`, and the replacement test joins a block and a single pixel with an or. They are all half-open rectangles, but a reader has to work that out again for every lambda.

This matters because the expected value is the part of a test that nothing else checks. If someone writes `x <= 33` where `x < 33` is meant, the failure looks like a bug in the fill, and the time goes into the wrong code. With the comparison in one place, what remains in each test is four numbers that can be held against the arguments of the call above them.

The second awkward spot is `Clipped`. Its constructor creates the surface, sets the origin and sets the clip rectangle. Its user then wants a background over the whole surface, and because `FillColour` respects the clip, the test calls `ResetClipRect`, fills, and repeats `SetClipRect(5, -1, 8, 5)`. The clip is therefore written twice with the same four numbers, and changing one without the other would leave the comment on the struct wrong without any warning.

I introduce a small `PixelArea` with left, top, right and bottom edges, the last two exclusive. It answers three questions: whether it is empty, whether it contains a pixel, and what it has in common with another area. Next to it goes `AreasPicture`, which passes a predicate to the existing `Expected` and gives 'A' inside any of the listed areas and '.' elsewhere. The characters are the ones the lambdas already return, so the strings being compared keep their form.

`RECT` would be the obvious ready-made type, but its fields are `LONG`, which has 32 bits. The clipping test deliberately adds in 64 bits, because a rectangle may be given the width `INT_MAX`. Keeping `int64_t` edges preserves that property, and the arithmetic of the test stays independent of whatever overflow handling the library uses. I also prefer not to use the library's own clipping to compute the expectation, since the test would then agree with any mistake made there.

Take a logical x of 8 with width `INT_MAX`. Under the present lines the left edge is the larger of 5 and 2, so 5, and the right edge is the smaller of 2147483652 and 10, so 10. Under the new lines the unclipped area runs from 5 to 2147483652, and intersecting it with the clip, whose columns are 2 to 10, gives 5 to 10 again. The sum never passes through an `int`.

The case "across the top edge" behaves the same in the other direction. With y -9 and height 10 the rows run from -7 to 3. The present code takes the maximum with 1 and the minimum with 6, which leaves rows 1 and 2, and the intersection yields top 1 and bottom 3, the same two rows.

Empty results need care, because an intersection can come out inverted. For the negative height the top is 5 and the bottom 3. `Empty` tests `left >= right || top >= bottom`, which is the exact negation of the present `l < r && t < b`, so the expected return value is still 0. `Contains` cannot be true for an inverted span either, so the expected picture is pure background, as it is now. Rectangles that only touch the clip, such as one ending at column 2, give equal edges and count as empty in both versions.

For `Clipped`, I move the background fill into the constructor, between `Create` and the origin and clip calls. The surface then has no narrowed clip yet, so there is nothing to lift and restore. This relies on a freshly created surface being fillable as a whole, which the negative-corner test already relies on when it fills with 0 and then expects 0 outside the corner. The colours become a member, because the test needs the background and ink afterwards, and the clip in pixels becomes `kClip` beside the struct that sets it.

The comments in the clipping test hold real explanation, namely why the edges are half-open, what the negative height does and which cases merely touch the clip. I keep that content and adapt it to the new names. The explanation of why the background has to precede the clip moves with the fill into the constructor, since that is where somebody might otherwise swap the two steps.

The negative-corner test currently cuts both strings to `101 * 6` characters, which is the first six rows. The cut on the expected side does nothing, because a picture of 100 by 6 already has exactly that length. Once the expectation is an area, comparing the full 100 by 100 picture is simpler than explaining the arithmetic. It is also slightly stricter, since ink that strays into row 6 or below would now be noticed. The fill with 0 covers those rows and the rectangle ends at row 5, so the stricter check follows from the same behaviour.

The other picture checks translate directly. The clipped fill of the 9 by 3 surface becomes the area 2, 1, 5, 2, because `y == 1` is the row span 1 to 2. The component fill that must cover everything becomes an empty list of areas, which gives '.' for all 27 pixels. In the replacement test the block is 3, 1, 33, 4 and the lone pixel (36, 4) is 36, 4, 37, 5. Taking a list instead of a single area is what lets that last test use the same helper.

The byte-fill test does not draw a picture, but its expected value contains the same kind of bound: row 1, bytes 1 and 2. I use `Contains` there too, with the byte position as the column. That is precisely the oddity the test documents, a span clipped in pixels and then applied to bytes, so I spell it out in the comment. Byte 1 of row 1 still expects 0xAB, byte 3 expects 0x22, and byte 6, where a row is that long, expects 0x11.

There is one portability detail. `<windows.h>` can define `min` and `max` as macros, and the present code writes `std::max<int64_t>(` with the template argument, which keeps such a macro from expanding. I keep that form in `Intersect` even though deduction would work without it. I also include `<string>` directly, because the file now names `std::string` in a signature. No new test case is needed: the existing cases exercise inside, clipped, touching and inverted rectangles, and they are what should confirm that the expectations have not moved.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawing_test_util.h"
@@ -15,15 +16,47 @@
 
 using namespace drawing_test;
 
-// A 12 x 8 surface whose clip rectangle is pixels (2, 1) to (10, 6), with its origin at (3, -2),
-// so that logical (5, -1) is pixel (2, 1).
+// A rectangle of pixels given by its edges, right and bottom exclusive. The edges have 64 bits, so
+// that any int corner plus any int size still fits. An area whose edges are inverted is empty.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelArea Intersect(const PixelArea& other) const {
+        return {std::max<int64_t>(left, other.left), std::max<int64_t>(top, other.top),
+                std::min<int64_t>(right, other.right), std::min<int64_t>(bottom, other.bottom)};
+    }
+};
+
+// The picture of a surface that shows the ink ('A') within the given areas and the background ('.')
+// everywhere else.
+std::string AreasPicture(int width, int height, const std::vector<PixelArea>& areas) {
+    return Expected(width, height, [&areas](int x, int y) {
+        const bool inside =
+            std::any_of(areas.begin(), areas.end(), [x, y](const PixelArea& a) { return a.Contains(x, y); });
+        return inside ? 'A' : '.';
+    });
+}
+
+// The clip rectangle of a Clipped surface, in pixels.
+constexpr PixelArea kClip = {2, 1, 10, 6};
+
+// A 12 x 8 surface filled with its background colour, whose clip rectangle is kClip, with its
+// origin at (3, -2), so that logical (5, -1) is pixel (2, 1).
 struct Clipped {
-    // The constructor below sets the origin before the clip rectangle, which it gives in logical
-    // coordinates as a corner and a size. Logical x 5 less origin 3 is pixel 2, and y -1 less -2
-    // is pixel 1; the size 8 by 5 then ends the rectangle at 10 and 6, both exclusive.
-    cSurfaceObject s;
+    cSurfaceObject s;
+    Colours col;
     explicit Clipped(int depth) {
         s.Create(12, 8, Prototype(depth));
+        col = ColoursOf(s);
+        // FillColour is itself limited by the clip rectangle, so the background goes down before
+        // the clip is set. Otherwise the margin would keep its initial contents and a comparison
+        // of the whole surface would mean nothing.
+        s.FillColour(col.background);
+        // The origin comes before the clip rectangle, which is given in logical coordinates as a
+        // corner and a size. Logical x 5 less origin 3 is pixel 2, and y -1 less -2 is pixel 1;
+        // the size 8 by 5 then ends the rectangle at 10 and 6, both exclusive.
         s.SetOrigin(3, -2);
         s.SetClipRect(5, -1, 8, 5);
     }
@@ -58,28 +91,16 @@
         for (const FillCase& k : kFillCases) {
             SCOPED_TRACE(DepthName(depth) + ", " + k.what);
             Clipped c(depth);
-            const Colours col = ColoursOf(c.s);
-            // FillColour is itself limited by the clip rectangle, so the clip is lifted while the
-            // background goes down. Without this the margin would keep its initial contents and
-            // the comparison of the whole surface would mean nothing.
-            c.s.implementation->ResetClipRect();
-            c.s.FillColour(col.background);
-            c.s.SetClipRect(5, -1, 8, 5);
-            // The visible part, worked out in pixels with 64-bit sums.
-            const int64_t l = std::max<int64_t>(int64_t{k.x} - 3, 2),
-                          r = std::min<int64_t>(int64_t{k.x} - 3 + k.width, 10);
-            // Both ends are half-open. For "across the top edge", y -9 with height 10 spans pixels
-            // -7 to 3, which leaves rows 1 and 2. The negative height gives t = 5 and b = 3, an
-            // inverted span that counts as nothing visible.
-            const int64_t t = std::max<int64_t>(int64_t{k.y} + 2, 1),
-                          b = std::min<int64_t>(int64_t{k.y} + 2 + k.height, 6);
+            // The visible part, worked out in pixels with 64-bit sums. For "across the top edge",
+            // y -9 with height 10 spans pixels -7 to 3, which leaves rows 1 and 2. The negative
+            // height gives top 5 and bottom 3, an inverted span that counts as nothing visible.
+            const int64_t x = int64_t{k.x} - 3, y = int64_t{k.y} + 2;
+            const PixelArea visible = PixelArea{x, y, x + k.width, y + k.height}.Intersect(kClip);
             // Two cases only touch the clip. "Left of the clip" ends at -23 + 25 = 2, where the
-            // clip begins, and "right of the clip" starts at 13 - 3 = 10, where it ends. The
-            // strict comparisons make both empty, and an empty intersection must return 0.
-            const bool visible = l < r && t < b;
-            EXPECT_EQ(c.s.FillRect(k.x, k.y, k.width, k.height, col.ink), visible ? 1 : 0);
-            EXPECT_EQ(Picture(c.s, {col.background, col.ink}),
-                      Expected(12, 8, [&](int x, int y) { return x >= l && x < r && y >= t && y < b ? 'A' : '.'; }));
+            // clip begins, and "right of the clip" starts at 13 - 3 = 10, where it ends. Both
+            // intersections are empty, and an empty intersection must return 0.
+            EXPECT_EQ(c.s.FillRect(k.x, k.y, k.width, k.height, c.col.ink), visible.Empty() ? 0 : 1);
+            EXPECT_EQ(Picture(c.s, {c.col.background, c.col.ink}), AreasPicture(12, 8, {visible}));
         }
     }
 }
@@ -89,10 +110,8 @@
     s.Create(100, 100, Prototype(24));
     s.FillColour(0);
     EXPECT_TRUE(s.FillRect(-5, -5, 10, 10, 0x123456));
-    // A picture row is 100 characters and a newline, so 101 * 6 characters are the first six rows.
-    // Rows 0 to 4 hold the visible 5 by 5 quarter, and row 5 shows that the fill stops there.
-    EXPECT_EQ(Picture(s, {0, 0x123456}).substr(0, 101 * 6),
-              Expected(100, 6, [](int x, int y) { return x < 5 && y < 5 ? 'A' : '.'; }).substr(0, 101 * 6));
+    // Half of the width and half of the height lie outside, so a 5 by 5 quarter is visible.
+    EXPECT_EQ(Picture(s, {0, 0x123456}), AreasPicture(100, 100, {{0, 0, 5, 5}}));
 }
 
 TEST(Fills, WholeSurfaceFillsAndComponents) {
@@ -104,13 +123,12 @@
         s.FillColour(0);
         s.SetClipRect(2, 1, 3, 1);
         EXPECT_TRUE(s.FillColour(col.ink)) << "within the clip rectangle";
-        EXPECT_EQ(Picture(s, {0, col.ink}),
-                  Expected(9, 3, [](int x, int y) { return x >= 2 && x < 5 && y == 1 ? 'A' : '.'; }));
+        EXPECT_EQ(Picture(s, {0, col.ink}), AreasPicture(9, 3, {{2, 1, 5, 2}}));
         // The component fill that follows is expected to colour all 27 pixels, which it could not
         // do with the three-pixel clip still set.
         s.ResetClipRect();
         EXPECT_TRUE(s.FillRGB(ORV_RED(col.other), ORV_GREEN(col.other), ORV_BLUE(col.other)));
-        EXPECT_EQ(Picture(s, {col.other}), Expected(9, 3, [](int, int) { return '.'; }));
+        EXPECT_EQ(Picture(s, {col.other}), AreasPicture(9, 3, {}));
         // The rectangle starts on the last pixel of the 9 by 3 surface and runs past both edges,
         // so (8, 2) is the one pixel it can reach.
         EXPECT_TRUE(s.FillRectRGB(8, 2, 5, 5, ORV_RED(col.ink), ORV_GREEN(col.ink), ORV_BLUE(col.ink)));
@@ -164,8 +182,10 @@
         EXPECT_FALSE(s.FillRectIndex(0, 2, 6, 1, 0xCD)) << "below the clip rectangle";
         for (int y = 0; y < 3; ++y) {
             for (int i = 0; i < 6 * bytes; ++i) {
-                // Row 1 bytes 1 to 2: the clipped pixel span 1..3 taken as a byte span.
-                const uint8_t want = y == 1 && i >= 1 && i < 3 ? 0xAB : i < 6 ? 0x22 : 0x11;
+                // Row 1 bytes 1 to 2: the area is clipped in pixels, and its columns 1..3 are then
+                // taken as a byte span, so the byte position stands in for the column here.
+                const bool refilled = PixelArea{1, 1, 3, 2}.Contains(i, y);
+                const uint8_t want = refilled ? 0xAB : i < 6 ? 0x22 : 0x11;
                 EXPECT_EQ(row0[y * step + i], want) << "row " << y << " byte " << i;
             }
         }
@@ -189,9 +209,7 @@
         s.SetClipRect(10, 2, 1, 1);
         EXPECT_TRUE(s.ReplaceColour(col.other, col.ink));
         s.ResetClipRect();
-        EXPECT_EQ(Picture(s, {col.background, col.other}), Expected(37, 5, [](int x, int y) {
-                      return (x >= 3 && x < 33 && y >= 1 && y < 4) || (x == 36 && y == 4) ? 'A' : '.';
-                  }));
+        EXPECT_EQ(Picture(s, {col.background, col.other}), AreasPicture(37, 5, {{3, 1, 33, 4}, {36, 4, 37, 5}}));
     }
     cSurfaceObject empty;
     EXPECT_FALSE(empty.ReplaceColour(1, 2));
